The tests for a failed OnExit stop after one attempt, although a user will probably go back to the field and try again. Cover repeated failures and a final successful exit, and check the focus, pressed state and error report when another button is clicked.

The test that ends with "only that one click is dropped" makes its last click while the focus is already on project, so that click involves no exit. Nothing there puts the focus back in the field and leaves it a second time. TheDroppedClickIsTheOneOnTheControlTheFocusWentTo has a different gap: it compares the log only after both clicks. It would still pass if other lost the focus, stayed drawn as pressed, or if the failure were reported twice.

The retry matters because TButton holds the cancellation in a member, pressCancelled_, which cancelPendingPress sets. State like that can go wrong on the second round while the first looks fine. I add a test that fails twice, going back to the field in between, and then succeeds. Every return uses edit->setFocus with an ASSERT_TRUE on hasFocus, because without the focus in the field there would be no exit to observe. I prefer one sequence to three separate tests, since the point is what one attempt leaves behind for the next.

With exitFails true, two attempts should give the log "exit", "exit" and two recorded messages. If the cancellation worked only once, the log would be "exit", "exit", "click", and the present lines would not catch it. With exitFails then set to false, the third attempt should bring the log to "exit", "exit", "exit", "click" while the message count stays at 2. If a cancellation were left over from the earlier failures, the final "click" would be missing.

For other, I check right after its dropped click, because the following click on project moves the focus away and would hide the state. At that point other should have the focus, isDown should be false, and the recorder should hold "Cannot open file 1000.bmp" exactly once. Both buttons are TButton objects, so other should behave as project does. TEdit declares no state of its own besides OnExit, so I expect these checks to pass with the controls as they are.

@@ -113,6 +113,24 @@
   EXPECT_EQ(log, (std::vector<std::string>{"exit", "click"})) << "only that one click is dropped";
 }
 
+// The user goes back to the field and tries again. Each attempt stands on its own: a second failure
+// drops its click too, and once the exit succeeds the click runs.
+TEST_F(FieldAndButtons, EveryReturnToTheFieldGetsAFreshExit) {
+  exitFails = true;
+  QTest::mouseClick(project, Qt::LeftButton);
+  edit->setFocus(Qt::MouseFocusReason);
+  ASSERT_TRUE(edit->hasFocus());
+  QTest::mouseClick(project, Qt::LeftButton);
+  EXPECT_EQ(log, (std::vector<std::string>{"exit", "exit"}));
+  EXPECT_EQ(errors.messages().size(), 2u);
+  exitFails = false;
+  edit->setFocus(Qt::MouseFocusReason);
+  ASSERT_TRUE(edit->hasFocus());
+  QTest::mouseClick(project, Qt::LeftButton);
+  EXPECT_EQ(log, (std::vector<std::string>{"exit", "exit", "exit", "click"}));
+  EXPECT_EQ(errors.messages().size(), 2u) << "the successful exit reports nothing";
+}
+
 // Tab causes this failure, so there is no click to drop. A cancellation left pending would wrongly
 // swallow the mouse click that follows.
 TEST_F(FieldAndButtons, AFailedExitByKeyboardLeavesTheNextClickAlone) {
@@ -127,6 +145,9 @@
   exitFails = true;
   other->OnClick = [this](QObject*) { log.push_back("other"); };
   QTest::mouseClick(other, Qt::LeftButton);
+  EXPECT_TRUE(other->hasFocus());
+  EXPECT_FALSE(other->isDown());
+  EXPECT_EQ(errors.messages(), (std::vector<std::string>{"Cannot open file 1000.bmp"}));
   QTest::mouseClick(project, Qt::LeftButton);
   EXPECT_EQ(log, (std::vector<std::string>{"exit", "click"}))
       << "the click on the other button was dropped, the next one on Project runs";
